A choice inside a choice group can carry an outside Boolean in Target, just as a check option can, but that Boolean is never updated when the group's selection changes, so the program keeps reading a stale value. When the selection changes by a click, by SetSelected, by reading the settings or by a restore, each choice's Boolean should say whether that choice is selected, and its State should agree. Choices sharing one Boolean should make it true when any of them is selected. On a click, the selection and Booleans should be settled before the first callback runs. Choices without a Boolean keep their State.

The options tree treats Target as the way an option keeps an outside Boolean in step. For a check option this works: ReadOptions copies State to Target after ReadBool, and StoreOptions does the same on a restore. A choice is also a TTreeOption, and AddCheckOption accepts a target pointer whatever the parent is, so a module definition can give a choice a Boolean. Nothing objects to that, but nothing writes the Boolean when the selection changes either.

The cause is that the selection lives in the group and not in the choices. The four places that change Selected, which are ReadOptions, StoreOptions, SetSelected and Click, assign an index to the group and stop there. In StoreOptions the Target that gets written is the one of the group itself, because option is the group at that point. The children are not visited, so a Boolean attached to one of them keeps whatever value it had.

Take a group named "Units" with the choices "Metric" at index 0 and "Imperial" at index 1, where "Metric" has Target pointing at useMetric. Suppose Selected is 0 and useMetric is true. A click on "Imperial" today sets Selected to 1 and leaves useMetric true, so the outside code goes on working in metric. With the change, the same click sets Selected to 1 and useMetric to false. A later SetSelected("Units", 0) sets useMetric back to true, where today it would not touch useMetric at all.

I put the rule in one file-local function, MirrorSelected, and call it after each of the four assignments. It needs only public members of TTreeOption, so the class declaration stays as it is. Computing the Booleans on demand is not possible, because the outside code reads a plain bool and does not ask the tree. Writing only the newly selected choice's Boolean would not be enough either, because the previously selected one would stay true.

The function works in two steps: it first clears every choice that has a Target, and then sets the selected one. A single loop that assigns i == Selected to each Target would be shorter, but it goes wrong when two choices share a Boolean. With "None", "Short" and "Long", where the last two both point at printNotes, selecting "Short" would write true for index 1 and then false for index 2. Clearing first leaves printNotes true for either of them and false for "None".

SetSelected accepts any index for a choice group, and I keep that. The function therefore checks the range before it fetches the child. With Selected at -1 or at ChildCount(), no choice is selected, and every Boolean in the group ends up false. That is the honest answer for such a group, and it avoids asking Child for an index that does not exist.

I also have to decide about the State of a choice. Target is documented as a mirror of State, so for a choice with a Target I set both, and they can disagree only when choices share a Boolean. For a choice without a Target I leave State alone, because code elsewhere may probably rely on it staying as it was set up. The restore needs no saved value for the choices, since everything follows from the group's SavedSelected.

Click needs more than an extra call. Its loop assigns Parent->Selected only when it reaches the clicked choice, and it makes callbacks on the way there. If the third of three choices with callbacks is clicked while Selected is 0, the callback for the first one runs with Selected still 0. Updating the Booleans at that same point would show that callback a stale Boolean as well. I therefore find the clicked index first, assign Selected, mirror it, and only then start the callbacks, so the first callback now sees Selected as 2. The order of the callbacks, the values 4 and 3 and the returned result stay the same. One consequence is that a callback which itself changes the selection is no longer overwritten when the loop reaches the clicked choice.

In ReadOptions the call goes after the search for the stored text, so it covers both a match and the fallback to DefaultSelected. A stored "imperial" matches "Imperial" because SameText ignores case, and useMetric becomes false. A text that matches no choice gives the default choice, and its Boolean becomes true. The settings keep their form, since nothing about what is read from the file changes.

Tests should pin the Boolean of each choice after a click, after SetSelected, after ReadOptions with a matching and a non-matching text, and after a save followed by a restore. They should also cover an out-of-range index, two choices sharing one Boolean, and a choice without a Target whose State must not move. For Click, a callback that records Selected and the Booleans should find the new values on its first call, including when the clicked choice is the last one. The existing check that clicks the first choice with callback numbers 7 and 9 should still see the same calls in the same order.

@@ -3,7 +3,8 @@
  * parent's collection, while the named ones are also entered in a sorted index kept by one holder
  * above them, usually the root. Lookups, settings and the save and restore steps all go through
  * that index, so they reach the same options from anywhere in the tree. A change of State is
- * copied to the outside Boolean when the option has one.
+ * copied to the outside Boolean when the option has one. For a choice with such a Boolean, State
+ * and the Boolean tell whether it is the selected choice of its group.
  */
 #include "framework/moduledef/treeoption.h"
 
@@ -105,6 +106,29 @@
   return option != nullptr ? option->Selected : 0;
 }
 
+namespace {
+
+// Called after each change of a choice group's Selected. State and the outside Boolean become true
+// for the selected choice and false for the others; a choice without a Boolean is left as it is.
+// All are cleared before the selected one is set, because choices may share a Boolean: if "Short"
+// and "Long" both point at the same one, it is true when either of them is selected.
+void MirrorSelected(const TTreeOption& group) {
+  for (std::int32_t i = 0; i < group.ChildCount(); ++i) {
+    TTreeOption* choice = group.Child(i);
+    if (choice->Target == nullptr) continue;
+    choice->State = false;
+    *choice->Target = false;
+  }
+  // An index outside the choices selects none of them, so every Boolean stays false.
+  if (group.Selected < 0 || group.Selected >= group.ChildCount()) return;
+  TTreeOption* selected = group.Child(group.Selected);
+  if (selected->Target == nullptr) return;
+  selected->State = true;
+  *selected->Target = true;
+}
+
+}  // namespace
+
 void TTreeOption::ReadOptions(TCustomIniFile& iniFile, const std::string& section) {
   TTreeOption* holder = IndexHolder();
   if (holder == nullptr || !holder->index_) return;
@@ -122,6 +146,7 @@
           break;
         }
       }
+      MirrorSelected(*option);
     } else {
       option->State = iniFile.ReadBool(section, option->Name, option->DefaultState);
       if (option->Target != nullptr) *option->Target = option->State;
@@ -156,6 +181,8 @@
     TTreeOption* option = index.Options(i);
     if (restore) {
       option->Selected = option->SavedSelected;
+      // The choices have no saved values of their own; theirs follow from the group's Selected.
+      if (option->IsChoice) MirrorSelected(*option);
       option->State = option->SavedState;
       if (option->Target != nullptr) *option->Target = option->State;
     } else {
@@ -177,20 +204,31 @@
 bool TTreeOption::SetSelected(const std::string& name, std::int32_t index) {
   TTreeOption* option = FindOption(name);
   if (option == nullptr) return false;
-  if (option->IsChoice) option->Selected = index;
+  if (option->IsChoice) {
+    option->Selected = index;
+    MirrorSelected(*option);
+  }
   return true;
 }
 
 std::int32_t TTreeOption::Click(TTreeOptionCallback callback, void* userData) {
   const bool callable = callback != nullptr;
   if (Parent != nullptr && Parent->IsChoice) {
+    // The selection and the outside Booleans are settled before the first callback runs, so the
+    // callback of a choice that stands before the clicked one already finds the new values.
+    for (std::int32_t i = 0; i < Parent->ChildCount(); ++i) {
+      if (Parent->Child(i) == this) {
+        Parent->Selected = i;
+        break;
+      }
+    }
+    MirrorSelected(*Parent);
     // Every choice with a callback number is reported, 4 for the clicked one and 3 for the others,
     // so that each can update itself. The result is that of the last call made: a click on the
     // first of three such choices sends 4, 3, 3 and returns the answer to the final 3.
     std::int32_t result = 0;
     for (std::int32_t i = 0; i < Parent->ChildCount(); ++i) {
       TTreeOption* choice = Parent->Child(i);
-      if (choice == this) Parent->Selected = i;
       if (callable && choice->CallbackId != 0) {
         result = callback(userData, choice->CallbackId, choice == this ? 4 : 3);
       }
